The test of `CurrentLocalTime` can pass when it should not. If a minute turns during both of its tries, it ends without checking anything. It also accepts an hour of 24 or a day of 32 when the total of minutes comes out right. Every run should check the reading, and fields that no calendar or clock shows should fail, so that a pass means the local time is right.

The loop reads the system clock before and after `CurrentLocalTime()`, floors both readings to minutes, and hits `continue` when they differ. The comment says that a second try then falls within one minute, but nothing guarantees this: a stalled process can cross a minute on the second try too. In that case `attempt` reaches 2, the loop ends, and no `EXPECT` has run for that zone. The test reports success although it has compared nothing.

The second weakness is in the sum. `MinutesOf` adds `t.hour * 60 + t.minute` to the days of the date, so fields that are out of range carry over silently. Take an `offsetMinutes` of 330 and a universal time of 18:45. The right local time is 00:15 on the next day. A faulty reading of 24:15 on the same day gives 1455 minutes into that day, and subtracting 330 leaves 1125, which is 18:45, so `EXPECT_EQ` accepts it. A day of 32 in January likewise converts through `sys_days` to 1 February. The header promises an hour of 0-23 and a month and day from 1, and that promise is what such a reading breaks. The loop checks the ranges of `second` and `millisecond`, but not those of the other fields.

For the first problem I could report a failure after two unlucky tries, or try more often. The first makes a correct program fail on a slow machine, and the second only makes the empty pass rarer. The two readings already bracket the call, so I drop the retry and require the reading, shifted back to universal time, to lie from `before` to `after`, both included. When both are the same minute, this is exactly the equality of today. When they are minutes 1000 and 1001, the present code skips the try, while the new check accepts 1000 or 1001 and rejects a value that is 330 minutes off. One pass is then always enough.

For the second problem I put the checks inside `MinutesOf`, because that is where the carrying hides the fault and where `date` already exists. `date.ok()` covers the month and the length of the month, and explicit bounds cover the hour and minute. With these, the 24:15 reading fails on its hour even though its sum is right. The checks are `EXPECT` macros, so the sum is still computed and the comparison still adds its own information. A failure inside the helper would not say which zone was active, so I set a `SCOPED_TRACE` with `c.zone`, which also replaces the zone text streamed into the old comparison.

The bounds on `second` and `millisecond` stay as they are, including the allowance for second 60. I do not compare seconds with the system clock: `CurrentLocalTime` may probably read a coarser clock on some systems, and a tick of difference would then fail a correct result.

@@ -56,6 +56,13 @@
     const std::chrono::year_month_day date{std::chrono::year(t.year),
                                            std::chrono::month(static_cast<unsigned>(t.month)),
                                            std::chrono::day(static_cast<unsigned>(t.day))};
+    // An hour 24 or a day 32 would carry over into the next day or month and still give the
+    // right sum, so each field is held to what a calendar and a clock show.
+    EXPECT_TRUE(date.ok()) << t.year << '-' << t.month << '-' << t.day;
+    EXPECT_GE(t.hour, 0);
+    EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LE(t.minute, 59);
     return std::chrono::sys_days(date).time_since_epoch().count() * 1440LL + t.hour * 60 + t.minute;
 }
 
@@ -71,19 +78,19 @@
     for (const auto& c : cases) {
         const TimeZone zone(c.zone);
 #endif
-        // A minute may turn between the two readings; a second try then falls within one.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const auto before = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
-            const LocalTime local = CurrentLocalTime();
-            const auto after = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
-            if (before != after) continue;
-            EXPECT_EQ(MinutesOf(local) - c.offsetMinutes, before.time_since_epoch().count()) << c.zone;
-            EXPECT_GE(local.second, 0);
-            EXPECT_LE(local.second, 60);
-            EXPECT_GE(local.millisecond, 0);
-            EXPECT_LE(local.millisecond, 999);
-            break;
-        }
+        SCOPED_TRACE(c.zone);
+        // A minute may turn between the two readings of the clock, so the local time is held
+        // between them: within one minute, that is the very minute.
+        const auto before = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+        const LocalTime local = CurrentLocalTime();
+        const auto after = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+        const long long universal = MinutesOf(local) - c.offsetMinutes;
+        EXPECT_GE(universal, before.time_since_epoch().count());
+        EXPECT_LE(universal, after.time_since_epoch().count());
+        EXPECT_GE(local.second, 0);
+        EXPECT_LE(local.second, 60);
+        EXPECT_GE(local.millisecond, 0);
+        EXPECT_LE(local.millisecond, 999);
     }
 }
 
